Let one entry of the port setting name a run of ports. A multi-line host today needs a separate entry for each line, and `COM1-COM4=/dev/ttyS0` is refused as naming no port, which also shuts every port the map does not name.

That entry should give COM1 to COM4 the devices /dev/ttyS0 to /dev/ttyS3: the number ending the link goes up by one per port, keeping leading zeros. A run that counts downwards, or whose link ends in no usable number, is refused with its own reason. Ports named twice stay unusable. A refused entry is reported once. Single-port entries behave as before.

The setting maps one port per entry. In parseEntry the text before the equals sign goes to parsePortName, which yields a single dx, and the rest of the function deals with that one port: it looks for a repeat, checks for room, takes a slot and parses the link. A host with eight serial lines therefore has to write eight entries that differ only in two numbers, and a slip in one of them is easy to miss.

Writing the obvious shorthand today does more harm than being ignored. For `COM1-COM4=/dev/ttyS0` the name handed to parsePortName is "COM1-COM4", which it almost certainly rejects, since what follows COM has to be a number. parseEntry then sets map.unattributedError and reports "an entry is COMn=LINK, with n from 1". As the comments describe that flag, the refusal counts against all unnamed ports, so COM1 to COM4 are unusable, and so is any other port without an entry of its own.

The first question is what a run of ports should mean for the link. Giving all the ports the identical link is the simplest reading, but it is wrong for most links: two ports cannot sensibly share one serial device, one inherited descriptor or one listening address. Raising the number at the end of the link suits all of these, because a device path, fd:N and an ADDR:PORT link each end in the number that tells one line from the next.

I could apply the increment to the parsed LinkSpec, with a case for each LinkKind: fd, the port inside addr, or the digits in path. However, path also holds the address as written for Listen and Tcp, because messages use it, so those kinds would need two fields kept in step. Building the text for each port and passing it to linkSpecParse needs one rule for all kinds. It also means that the usual checks on a link apply to each port's own link.

So linkStepParse finds the trailing digits, raises their value by step and calls linkSpecParse on the result. It prints the number with at least the width it was written in. `COM1-COM3=/dev/tty08` gives /dev/tty08, /dev/tty09 and /dev/tty10, whereas printing a bare number would turn the first of them into /dev/tty8, which is a different path.

The trailing number needs a limit so that the addition is safe. I allow nine digits: 999999999 plus any step that the map has room for still fits an unsigned long of 32 bits, and it prints as ten digits at most. A link with no trailing number, such as stdio, cannot be told apart between ports, so it gets the same refusal, with a message that states both conditions.

The text is built in a local buffer of kLinkPathMax plus 32 bytes. The 32 bytes cover the prefixes that can precede a path or address; the longest pair, "cp437:" with "telnet-listen:", takes 20 characters. I reserve 11 bytes after the head for the ten digits and the terminator, and refuse a link whose head leaves less room than that. LinkSpec keeps its own copy of the path in an array, so nothing points into the buffer afterwards.

On the name side, parsePortRange looks for a dash and gives each half to parsePortName, so both ends are written as full names and spaces around the dash do no harm. Without a dash, first and last are the same port. If both names are good but the second is lower, I refuse the entry with a message about the order. Silently swapping the ends would be a guess about which port gets the first device. Such an entry sets unattributedError, as other unreadable names do.

Repeats need some care. Today a second naming marks the first entry bad and takes no new slot, so neither link wins. For a run, spoilNamed marks every existing entry inside the run before any slot is taken, and the loop then skips those ports. With `COM2=stdio,COM1-COM3=fd:5`, COM2 ends up bad, COM1 gets fd:5 and COM3 gets fd:7. The step is counted from the first port and not from the slots taken, so a clash in the middle does not shift the links after it.

Doing the spoiling in its own pass also settles very wide runs. `COM1-COM65536=/dev/ttyS0` must not loop 65536 times or produce thousands of reports. In the loop each turn either finds an entry already in the map or takes a slot, and the first port without room sets unattributedError and ends the loop. With kPortMapMax at 16 that is never more than 17 turns. In an otherwise empty map COM1 to COM16 get their links, and the remaining ports are denied, just as they would be after separate entries.

A run can also fail partway. For `COM1-COM3=fd:65534` the third port asks for fd:65536, which linkSpecParse should refuse if 65535 is its limit for a descriptor. COM3 then holds a slot marked bad while COM1 and COM2 stay usable. This keeps the present rule that a bad link still holds its port instead of letting the port fall back to stdio.

Reporting stays at one call per entry. The report function receives the whole entry text, so calling it once per port would repeat the same line with no hint of which port was meant. I keep the first reason found and report it after the loop. The cost is that an entry with two separate faults shows the second one only after the first is mended, which I accept.

For a single name the results must not move. The loop runs once and hands the link as written straight to linkSpecParse, so `COM1=stdio` needs no trailing number. A repeat still reports "the port is named twice" and a full map still reports "too many entries". The driver asks portMapNames before it considers another source for a port, and the ports of a run have ordinary entries, so that question is answered properly for them too.

Tests should pin down the four devices of `COM1-COM4=/dev/ttyS0`, the zero padding across 09 to 10, and the raised port of a tcp: or telnet-listen: link in both addr and path. They should also cover the overlap case with COM2, a downward run, a run on stdio with both ports named but denied, and a run wider than the map with exactly one report. The existing cases for single entries should pass as they are.

@@ -4,10 +4,15 @@
  * linkSpecParse peels prefixes off the link until parseBaseLink or parseAddress is left with the
  * plain part. Refused entries are reported at once and also recorded in the map, so portMapLookup
  * can later deny the port. The map must have been through portMapParse before it is queried.
+ *
+ * An entry may name a run of ports, as in "COM1-COM4=/dev/ttyS0". The number that ends the link goes
+ * up by one from port to port, so these four get /dev/ttyS0 to /dev/ttyS3. An entry refused for
+ * some or all of its ports is reported once, with the first reason found.
  */
 #include "platform/fossil/link_ports.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -15,6 +20,12 @@
 struct Slice {
     const char* p;
     size_t n;
+};
+
+// The 0-based ports one entry names, both ends included. A single name has first equal to last.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
 };
 
 static Slice trim(Slice s)
@@ -221,6 +232,69 @@
     return true;
 }
 
+// "COMn" or "COMn-COMm" with m not below n. why is written only for a run in the wrong order; any
+// other refusal leaves the caller's text.
+static bool parsePortRange(Slice s, PortRange& r, const char** why)
+{
+    const char* dash = static_cast<const char*>(std::memchr(s.p, '-', s.n));
+    if (dash == nullptr) {
+        if (!parsePortName(s, r.first))
+            return false;
+        r.last = r.first;
+        return true;
+    }
+    size_t k = static_cast<size_t>(dash - s.p);
+    if (!parsePortName({s.p, k}, r.first) || !parsePortName(after(s, k + 1), r.last))
+        return false;
+    if (r.last < r.first) {
+        *why = "a run of ports goes from the lower name to the higher";
+        return false;
+    }
+    return true;
+}
+
+// Parses the link of the port that is step places into a run: the text as written, with the number
+// at its end raised by step. Working on the text keeps one rule for devices, descriptors and
+// addresses, and leaves every limit to linkSpecParse.
+static bool linkStepParse(Slice s, unsigned long step, LinkSpec& out, const char** why)
+{
+    s = trim(s);
+    size_t head = s.n;
+    while (head > 0 && s.p[head - 1] >= '0' && s.p[head - 1] <= '9')
+        head--;
+    size_t width = s.n - head;
+    unsigned long number;
+    // Nine digits leave room to add the step even where unsigned long has 32 bits.
+    if (width > 9 || !parseNumber(after(s, head), 999999999, number)) {
+        *why = "a run of ports needs a link ending in a number of at most 9 digits";
+        return false;
+    }
+    // The 32 bytes beyond the path are for the prefixes; "cp437:telnet-listen:" takes 20.
+    char text[kLinkPathMax + 32];
+    // The raised number has at most 10 digits, and snprintf adds a terminator.
+    if (head + 11 > sizeof text) {
+        *why = "the link is too long";
+        return false;
+    }
+    std::memcpy(text, s.p, head);
+    // The width written is kept, so "/dev/tty08" is followed by "/dev/tty09" and "/dev/tty10".
+    int digits = std::snprintf(text + head, sizeof text - head, "%0*lu", static_cast<int>(width),
+                               number + step);
+    return linkSpecParse(text, head + static_cast<size_t>(digits), out, why);
+}
+
+// Marks the entries that already hold a port of the range as bad; true if there was one.
+static bool spoilNamed(PortMap& map, const PortRange& r)
+{
+    bool found = false;
+    for (int i = 0; i < map.count; i++)
+        if (map.entry[i].dx >= r.first && map.entry[i].dx <= r.last) {
+            map.entry[i].bad = true;
+            found = true;
+        }
+    return found;
+}
+
 static PortMapEntry* findEntry(PortMap& map, uint16_t dx)
 {
     for (int i = 0; i < map.count; i++)
@@ -232,36 +306,49 @@
 static void parseEntry(Slice e, PortMap& map, PortMapReport report)
 {
     const char* eq = static_cast<const char*>(std::memchr(e.p, '=', e.n));
-    uint16_t dx;
-    if (eq == nullptr || !parsePortName({e.p, static_cast<size_t>(eq - e.p)}, dx)) {
+    PortRange r;
+    const char* why = "an entry is COMn=LINK, with n from 1";
+    if (eq == nullptr || !parsePortRange({e.p, static_cast<size_t>(eq - e.p)}, r, &why)) {
         map.unattributedError = true;
-        report(e.p, e.n, "an entry is COMn=LINK, with n from 1");
+        report(e.p, e.n, why);
         return;
     }
+    const char* refused = nullptr;
     // The first entry is spoiled as well, so neither link wins: "COM1=stdio,COM1=fd:5" leaves COM1
     // unusable. Looking before the room check charges a repeat to its port even when the map is
     // full.
-    if (PortMapEntry* twice = findEntry(map, dx)) {
-        twice->bad = true;
-        report(e.p, e.n, "the port is named twice");
-        return;
-    }
-    // The port's name is known here but there is no slot to mark bad, so the refusal has to count
-    // against all unnamed ports.
-    if (map.count == kPortMapMax) {
-        map.unattributedError = true;
-        report(e.p, e.n, "too many entries");
-        return;
-    }
-    // The slot is taken before the link is parsed. A bad link thus still holds its port, which
-    // would otherwise fall back to stdio.
-    PortMapEntry& slot = map.entry[map.count++];
-    slot.dx = dx;
-    const char* why = "";
-    const char* link = eq + 1;
-    slot.bad = !linkSpecParse(link, static_cast<size_t>(e.p + e.n - link), slot.link, &why);
-    if (slot.bad)
-        report(e.p, e.n, why);
+    if (spoilNamed(map, r))
+        refused = "the port is named twice";
+    const Slice link = after(e, static_cast<size_t>(eq + 1 - e.p));
+    const unsigned long lastStep = static_cast<unsigned long>(r.last - r.first);
+    // Each turn passes over a port already in the map, takes a slot or ends the loop, so even
+    // "COM1-COM65536" takes no more than kPortMapMax + 1 turns.
+    for (unsigned long step = 0; step <= lastStep; step++) {
+        uint16_t dx = static_cast<uint16_t>(r.first + step);
+        if (findEntry(map, dx) != nullptr)
+            continue;
+        // The port's name is known here but there is no slot to mark bad, so the refusal has to
+        // count against all unnamed ports.
+        if (map.count == kPortMapMax) {
+            map.unattributedError = true;
+            if (refused == nullptr)
+                refused = "too many entries";
+            break;
+        }
+        // The slot is taken before the link is parsed. A bad link thus still holds its port, which
+        // would otherwise fall back to stdio.
+        PortMapEntry& slot = map.entry[map.count++];
+        slot.dx = dx;
+        why = "";
+        // Only a run needs a number in its link; a single port takes the link as written.
+        bool ok = lastStep == 0 ? linkSpecParse(link.p, link.n, slot.link, &why)
+                                : linkStepParse(link, step, slot.link, &why);
+        slot.bad = !ok;
+        if (slot.bad && refused == nullptr)
+            refused = why;
+    }
+    if (refused != nullptr)
+        report(e.p, e.n, refused);
 }
 
 void portMapParse(const char* text, PortMap& map, PortMapReport report)
